vtxide_screenshots always writes all of its pictures, so refreshing one page of the documentation also overwrites the images nobody wants to touch. Let the command line name the pictures to write after the output directory, using their file names without ".png": ide-tools-menu, ide-units, ide-progress. With no names, it should write all three as today. An unknown name should be reported and end the program with status 2 before any window opens, and the usage text should list the valid names. A run without ide-progress should not wait for the moment that picture needs.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Once past that check, each of the three steps that take a picture calls `Save` unconditionally, with its file name spelled out at the call. There is no way to say that only one of the images is wanted.

That matters because these images belong to the documentation. They are rendered from live windows, so fonts, the widget style or the platform plugin can shift pixels between two machines. Someone who changes the unit-selection window and reruns the program gets three rewritten files, and two of them probably differ for reasons unrelated to the change. That person then has to restore the other two by hand.

I want the names on the command line to be the ones people already see, which are the file names without the extension. `ide-units` for `ide-units.png` needs no separate vocabulary. I therefore put the three names into constants with a small array over them, and I build the path from the name in a single place. The usage text, the validation and the file name all draw on the same constants, so they cannot drift apart.

Positional names suit this program better than an option such as `--only`. `QApplication` is built first and takes the options it knows out of `argc` and `argv`, and what remains is plain positional input. Further positional arguments extend that directly and need no option parser. They also take up a form that is rejected today, so a command line that works now keeps its meaning.

The simplest design would drop the steps whose pictures are not wanted, but the steps depend on each other. The menu step goes on to open the window that the units step waits for, and the units step queues the click on `OkButton` that starts the run. `UiScript` also reports `Finished()` only when each of its steps has reported success. So I keep the sequence intact and make only the writing conditional, through a local `take` that asks `Wanted` before it calls `Save`. The cost is that a run for one picture still plays through the windows, which I accept for a documentation tool.

The progress picture is the one place where skipping the write is not enough. Its step returns false until the `CurLine` label reads "14", because the picture is tied to that value. If nobody wants the picture, waiting for that moment brings nothing, and a run that never shows "14" to the step would stall there. `UiScript` gives up after 20000 ms without a finished step, so a request for `ide-units` alone could fail over a picture it did not ask for. I therefore let the step report success at once when `ide-progress` is not wanted.

This has one side effect on timing. `UiScript` restarts its clock each time a step finishes, so without the progress picture the following step starts its wait earlier, possibly before the progress window is visible. `VisibleWindow` returns null in that case and `Child` passes null through, so a step that tests the pointer just tries again on the next pass. That following step then has 20000 ms for the whole run instead of the part after "14". That should be plenty for the examples, but it is worth keeping in mind if they grow.

Take the arguments `docs ide-units`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing anything. With names accepted, the list holds `ide-units`, `Wanted` is false for `ide-tools-menu` and `ide-progress`, and the only file written is `ide-units.png` in `docs`. With `docs` alone the list is empty, `Wanted` is true for every picture, and the three paths come out exactly as they do now.

Now take `docs ide-unit`, with the last letter missing. It returns 2 today because of the count, and it still has to return 2, but with a message that quotes the bad name and a usage text that lists the valid ones. Validation sits right after the argument count, ahead of the temporary directory, so a typo costs nothing. The comparison is exact, which means `ide-units.png` is rejected as well. I prefer that to guessing, since the usage text shows the accepted spelling immediately.

A few smaller cases resolve themselves. Naming a picture twice does no harm, because the list is only searched and each step calls `take` once. The order of the names has no effect either, since the steps fix the order. If the directory is left out and only `ide-units` is given, that word is taken as the directory, just as any single argument is today. I leave that alone, because a directory may legitimately have that name.

The exit status keeps its meaning. `take` folds the result of `Save` into the same `saved` flag, so a picture that cannot be written still turns the result into a failure without stopping the later ones. A picture that is not wanted leaves the flag untouched. `Save` then has a single caller, so its comment about callers needs rewording, as does the comment that speaks of one check on the arguments. The lambda captures locals of `main` by reference, which is as sound as the captures the steps already make.

A test should run the program into an empty directory with `ide-units` and expect that file and no other, with status 0. A second run without names should leave the three files under their present names. A run with an unknown name should return 2 and leave the directory empty. The case most worth pinning down is a run without `ide-progress`, because there the script takes a path that differs from the full run.

@@ -2,7 +2,11 @@
 // the Tools menu open over the main window, the unit-selection window, and
 // the progress window during a run over the examples.
 //
-//   vtxide_screenshots OUTPUT_DIRECTORY
+//   vtxide_screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is ide-tools-menu, ide-units or ide-progress. Only the pictures
+// named are written; without a name all three are. The windows are played
+// through in either case, because each one is opened from the one before.
 //
 // The pages of the run go to a temporary directory that is removed after.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -27,7 +32,35 @@
 using vtx::testing::QueueClick;
 using vtx::testing::VisibleWindow;
 
-// The callers fold the result into one flag with &=, so a picture that cannot be written does not
+// The pictures by the names that the command line takes, in the order of the run. The file of each
+// is its name with ".png" added.
+constexpr const char* kToolsMenu = "ide-tools-menu";
+constexpr const char* kUnits = "ide-units";
+constexpr const char* kProgress = "ide-progress";
+constexpr const char* kPictures[] = {kToolsMenu, kUnits, kProgress};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: vtxide_screenshots OUTPUT_DIRECTORY [PICTURE...]\n"
+            << "pictures:";
+  for (const char* picture : kPictures) std::cerr << ' ' << picture;
+  std::cerr << '\n';
+  return 2;
+}
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// True when picture is among the names given on the command line, or when none was given.
+bool Wanted(const QStringList& names, const char* picture) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
+
+// The caller folds the result into one flag with &=, so a picture that cannot be written does not
 // stop the later ones but still makes the program return 1.
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path)) return true;
@@ -39,11 +72,18 @@
 
 int main(int argc, char** argv) {
   // Built before the arguments are counted, because Qt takes the options it knows out of argc and
-  // argv. The check below then sees only what is meant for this program.
+  // argv. The checks below then see only what is meant for this program.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: vtxide_screenshots OUTPUT_DIRECTORY\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // A misspelled name is refused here, before any window opens. Otherwise the run would end well
+  // without the picture that was asked for.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(names.last())) {
+      std::cerr << "vtxide_screenshots: there is no picture '" << argv[i] << "'\n";
+      return Usage();
+    }
   }
   // Made absolute before the current directory changes below. A relative argument resolved later
   // would put the pictures into the temporary directory, which is deleted at the end.
@@ -67,6 +107,13 @@
   window.show();
 
   bool saved = true;
+  // Writes the picture if it is wanted. The steps call this for every picture and go on in the same
+  // way whether or not it was written.
+  const auto take = [&](const QImage& image, const char* picture) {
+    if (!Wanted(names, picture)) return;
+    const QString file = QString::fromLatin1(picture) + QStringLiteral(".png");
+    saved &= Save(image, out + QStringLiteral("/") + file);
+  };
   QAction* velltext = nullptr;
   // Each step returns false while its window is not ready and true once its work is done. The
   // steps capture the locals of main by reference, which is sound because exec returns before
@@ -93,7 +140,7 @@
          // painted in at its screen position converted to the main window's coordinates.
          painter.drawImage(window.mapFromGlobal(tools->pos()), tools->grab().toImage());
          painter.end();
-         saved &= Save(picture, out + QStringLiteral("/ide-tools-menu.png"));
+         take(picture, kToolsMenu);
          tools->hide();
          // Triggering leads to the modal window that the next step waits for. Queueing the call
          // lets this step return first instead of being held up inside it.
@@ -108,7 +155,7 @@
          auto* list = Child<QListWidget>(form, "FileListbox");
          list->selectAll();
          list->setFocus();
-         saved &= Save(form->grab().toImage(), out + QStringLiteral("/ide-units.png"));
+         take(form->grab().toImage(), kUnits);
          QueueClick(form, "OkButton");
          return true;
        },
@@ -116,10 +163,12 @@
          // During the first unit, while the button still reads "Cancel".
          QWidget* progress = VisibleWindow("ProgressForm");
          auto* line = Child<QLabel>(progress, "CurLine");
+         // Without this picture there is no moment to wait for, so the step is done at once.
+         if (!Wanted(names, kProgress)) return true;
          // The picture is tied to one value of the label, so a run that has not reached it yet, or
          // shows another, takes none.
          if (!line || line->text() != QLatin1String("14")) return false;
-         saved &= Save(progress->grab().toImage(), out + QStringLiteral("/ide-progress.png"));
+         take(progress->grab().toImage(), kProgress);
          return true;
        },
        [&] {
